The master list lets a row go in without a registration function, and the build says nothing. That is right for row 50, whose library is not built yet, but a new row whose function was forgotten looks just the same: its tags are missing at run time and nothing points to the cause. I want a row that is meant to be empty to say so in the list, and a row that has a literal null or nothing at all in the function's place to stop the build. What gets registered today, and in which order, must stay the same.

A row of the master list is an aggregate of a number, a label and a function pointer. The pointer may be null, and the comment on `reg` says that the loop tests for this before it calls. Row 50, `DateTimeTag`, uses that: it has `nullptr` in the function's place and keeps its position, so that row 51 and those after it keep their numbers.

The trouble is that null has two possible meanings and the list accepts both. It can mean that the library does not exist yet, or that whoever added the row has not filled in the function. The comment above the `static_assert` admits that only the numbers are checked and that a row whose function is null passes. Since the loop skips such a row, the mistake shows up only later, as a tag that pages cannot find.

Take a new row `{87, "NewTag", nullptr}`, with the end value in `RowsInOrder` raised to 88 as the comment on the table asks. Today this compiles, the order check is satisfied, and the row registers nothing. The shorter `{87, "NewTag"}` is worse: aggregate initialization fills the missing member with null, so it also compiles, with at most a warning, and there is not even a `nullptr` for a reviewer to notice.

So I want the two meanings to be different in the source. I introduce an empty type `NotBuilt` with one constant, `kNotBuilt`, and give `MasterEntry` constructors. One takes a `RegisterFunction`, one takes the mark and stores a null pointer, and one takes `std::nullptr_t` and is deleted. With these, `{87, "NewTag", nullptr}` selects the deleted constructor and is an error, and `{87, "NewTag"}` finds no constructor with two parameters and is an error too. `{87, "NewTag", kNotBuilt}` compiles and reserves the place. Row 50 becomes `{50, "DateTimeTag", kNotBuilt}`.

The alternative that the code itself suggests is a second `constexpr` function beside `RowsInOrder`, walking the table and comparing each `reg` with null. It would need an extra flag in the row to tell the permitted null from the forgotten one, and its failure would be reported at the `static_assert`, not at the faulty row. It also depends on the compiler folding a comparison of a function's address with null in a constant expression, which some sanitizer configurations are known to refuse. Overload resolution needs no such comparison, and the error belongs to the row that caused it. Exempting number 50 inside a check would be simpler still, but the exception would then live away from the row it is about.

Giving up the aggregate must not cost the table its main property, which is being a compile-time constant. Both usable constructors are `constexpr` and only store their arguments, so `kMasterList` can stay `constexpr`, needs no construction at start-up, and can still be read by the order check. The comment that calls the row a plain aggregate becomes false, so I rewrite it.

The other rows need no change. An entry such as `&OrvikDataType::Register` matches the pointer constructor directly. Rows 63, 84, 85 and 86 pass a lambda without captures, which converts to `RegisterFunction` but to neither `NotBuilt` nor `std::nullptr_t`, so the choice is unambiguous there as well. The names `number`, `entry` and `reg` stay, so the code that reads the rows is unaffected.

There is a limit to what this catches. A null that arrives through a `RegisterFunction` variable still selects the pointer constructor, because the type no longer shows the value. The rows name their functions directly, so I accept that and word the comments to speak of a bare null. It also means that the loop has to keep its test, which it needs for row 50 in any case.

At run time nothing should differ. Row 50 stores a null pointer as before and is skipped as before, and the other rows keep their functions and their order, so a later row still wins over an earlier one with the same name. `RegisterOrvikTags` keeps its signature, and its callers in the start-up code, the benchmark, the fuzzing support and the tests get what they get now. The existing test that expects the result 1 stays valid.

An ordinary test cannot pin the new rule, because the types sit in an unnamed namespace and the point is that certain code does not compile. I therefore put two `static_assert` lines directly after the struct, using `std::is_constructible_v`: one states that a row cannot be made with `std::nullptr_t`, the other that it cannot be made without a third value. If someone later drops the deleted constructor or turns the struct back into an aggregate with a nullable pointer, the first one fails during the build. They need `<type_traits>`, and the deleted constructor needs `<cstddef>`, so both headers join the includes.

@@ -2,8 +2,11 @@
 // here, once per process, during the start-up of site 1. Within the list a later registration of a
 // name replaces an earlier one, and modules loaded afterwards may replace any of them.
 //
-// One row per entry, in their fixed order; a row whose library is not built yet has no function and
-// registers nothing.
+// One row per entry, in their fixed order; a row whose library is not built yet is marked with
+// kNotBuilt and registers nothing. A row that simply lacks its function does not compile.
+#include <cstddef>
+#include <type_traits>
+
 #include "data/TagRegistry.h"
 #include "tags/admin/Auth.h"
 #include "tags/database/ActionParamsTag.h"
@@ -72,9 +75,14 @@
 
 using RegisterFunction = void (*)(TagRegistry*);
 
-// One row is a plain aggregate of a number and two pointers, so the whole table can be a
-// compile-time constant: it needs no construction at start-up and the order check can read it
-// while the code is being built.
+// Takes the place of the function in a row whose library is not built yet. It has a type of its own
+// so that the compiler can tell a row left empty on purpose from one whose function was forgotten.
+struct NotBuilt {};
+constexpr NotBuilt kNotBuilt{};
+
+// One row is a number, a label and either a function or kNotBuilt. The constructors are constexpr
+// and only store their arguments, so the whole table can be a compile-time constant: it needs no
+// construction at start-up and the order check can read it while the code is being built.
 struct MasterEntry {
     // Counts from 1. The order check reads it and the registration loop does not: rows run by
     // their place in the array, so the number guards the order without causing it.
@@ -82,16 +90,32 @@
     // A label for the reader. Neither the order check nor the registration loop looks at it, so
     // changing its text has no effect at run time.
     char const* entry;  // the class or function that registers the row's tags
-    // May be null, which the loop tests before it calls. The function returns nothing, so a row
-    // cannot hand a failure code back to the loop.
+    // Null in a row marked kNotBuilt, which the loop tests before it calls. The function returns
+    // nothing, so a row cannot hand a failure code back to the loop.
     RegisterFunction reg;
+
+    // A row that registers tags. A lambda without captures converts to the pointer type here.
+    constexpr MasterEntry(int rowNumber, char const* label, RegisterFunction function)
+        : number(rowNumber), entry(label), reg(function) {}
+    // A row that keeps its place and number until its library is built.
+    constexpr MasterEntry(int rowNumber, char const* label, NotBuilt)
+        : number(rowNumber), entry(label), reg(nullptr) {}
+    // A bare null does not say whether the function is missing on purpose, so it is refused, and
+    // the compiler reports the row that holds it.
+    MasterEntry(int rowNumber, char const* label, std::nullptr_t) = delete;
 };
+// Keep both ways of forgetting the function out of the table: a bare null and no third value.
+static_assert(!std::is_constructible_v<MasterEntry, int, char const*, std::nullptr_t>,
+              "a row without a function is marked kNotBuilt, not null");
+static_assert(!std::is_constructible_v<MasterEntry, int, char const*>,
+              "a row names its function or is marked kNotBuilt");
 
 // The order is behaviour: where two rows register the same name, the lower one wins, so moving a
 // row can change which implementation pages get. A new row goes at the end as number 87, and the
-// end value in RowsInOrder then becomes 88. Row 50 has no function but keeps its place, so that
-// the rows after it keep their numbers. Rows 63, 84, 85 and 86 call functions that take no
-// argument; a lambda without captures converts to the pointer type and drops the registry.
+// end value in RowsInOrder then becomes 88. Row 50 is marked kNotBuilt: it has no function but
+// keeps its place, so that the rows after it keep their numbers. Once its library is built, the
+// function replaces the mark. Rows 63, 84, 85 and 86 call functions that take no argument; a lambda
+// without captures converts to the pointer type and drops the registry.
 constexpr MasterEntry kMasterList[] = {
     {1, "DatabaseTag", &DatabaseTag::Register},
     {2, "XRecordsTag", &XRecordsTag::Register},
@@ -142,7 +166,7 @@
     {47, "SortItemTag", &SortItemTag::Register},
     {48, "HTMLCommentTag", &HTMLCommentTag::Register},
     {49, "ServerPushTag", &ServerPushTag::Register},
-    {50, "DateTimeTag", nullptr},
+    {50, "DateTimeTag", kNotBuilt},
     {51, "OrvikDataType", &OrvikDataType::Register},
     {52, "ValidEmailTag", &ValidEmailTag::Register},
     {53, "ValidUrlTag", &ValidUrlTag::Register},
@@ -196,7 +220,8 @@
     return expected == 87;
 }
 // A misplaced, lost or extra row stops the build instead of changing tags at run time. Only the
-// numbers are checked: a row whose function is null passes, as row 50 does.
+// numbers are checked here: a row marked kNotBuilt passes, as row 50 does. A row with a bare null or
+// nothing in the function's place does not get this far, because no constructor accepts it.
 static_assert(RowsInOrder(), "the master list holds rows 1 to 86, in order");
 
 }  // namespace
